The list of permanent forms in start-up spells every form three times: its class, its global instance and its name as a string. The compiler checks the class against the instance, but nothing checks the string, so a wrong name compiles and `PermanentFormNames()` then reports it. The list is also a vector built at run time behind a function, although its contents are fixed. Each form should be stated once, in a plain fixed list. The names, the order of creation, the reverse order of destruction and the handling of a failed start must stay as they are.

The permanent forms are held in one list, and three functions walk it: `PermanentFormNames` reads the names, `CreatePermanentForms` calls each `create`, and `DestroyPermanentForms` calls each `destroy` from the back. That structure is sound and I want to keep it. The awkward part is how an entry is written: `form<Tfrm01, frm01>("frm01")` says the same thing three times, and there are fourteen such entries, two to a line.

The three spellings are not equally safe. The class and the instance are tied together by the template parameters `class Form, Form*& instance`, so `form<Trpt004, rpt005>` does not compile, because a reference to a `Trpt004*` cannot bind to `rpt005`. The string is an ordinary argument with no tie to anything. It is the one spelling that can go wrong silently, and copying a neighbouring entry to add a report form is the obvious way to get it wrong.

Take `form<Trpt004, rpt004>("rpt005")` as an example. Under the present lines it compiles, creates and destroys `rpt004` correctly, and makes `PermanentFormNames()` return "rpt005" where "rpt004" belongs. With the new entry `PERMANENT_FORM(rpt004)` the string comes from the same token as the instance, so the name is "rpt004" and there is no second place to mistype it. A misspelt token, say `PERMANENT_FORM(rpt04)`, fails to compile as an undeclared identifier.

The class can be dropped because the instance already carries it. A template parameter declared `auto& instance` deduces `Tfrm01*&` from `frm01`, and removing the reference and then the pointer from `decltype(instance)` gives `Tfrm01`. This holds for the report forms too: their class names are aliases of `ReportFormOf` specialisations, and `decltype` gives the aliased type. Placeholder template parameters need C++17, and the headers this program includes already use C++20 concepts, so the language level is no obstacle.

The string cannot be derived from a template argument in a portable way, which is why I accept a small macro. Stringification is exactly what the preprocessor is for, and `#instance` takes the token as it is written. The alternative of keeping a helper called as `form<frm01>("frm01")` would remove only the spelling the compiler already checks and leave the unchecked one. I keep the macro to a single line that builds one aggregate, and undefine it right after the list so that it does not leak into the rest of the file.

Once the macro builds the entry, the `form` helper with its two lambdas has little left to do. Two named function templates, `createForm` and `destroyForm`, hold the same statements, and their addresses go straight into the `create` and `destroy` pointers. The order inside them matters and stays: `instance` is assigned only after `new Form()` has returned, and it is set to `nullptr` after `delete`.

The list itself does not need to be a `std::vector` in a function-local static. Its fourteen entries are string literals and function pointers, all known at compile time, so a `constexpr` array of `PermanentForm` serves. That removes the accessor function, the heap allocation on first use and the include of `<vector>`. In exchange the file needs `<type_traits>` for the type deduction and `<iterator>` for `std::rbegin` and `std::rend`. I prefer those two to a reversed ranges view, because the loop then keeps its present form and its body, `f->destroy()`, does not change. I also put one form on each line, since the sequence is what the list expresses and it reads best from top to bottom.

The failed start deserves a check. Suppose the constructor of `TfmDb` throws, which its header says happens when the database file is missing. `fmDb` is the fourth entry, so `frm01`, `frm99` and `fm0201` exist by then. The catch block shows the error and calls `DestroyPermanentForms`, which walks from `rpt015` back to `frm01`. The entries never created probably hold null, so deleting them does nothing, and the three created forms go in reverse order. The present and the new lines give the same sequence here, and `CreatePermanentForms` returns false in both.

Nothing outside the file has to follow. `CreatePermanentForms`, `DestroyPermanentForms` and `PermanentFormNames` keep their signatures and results, and the tests and benchmarks that start and stop the forms call only these. The globals are still assigned directly, so any code that reads `frm01` or `fmDb` sees the same pointers at the same moments.

What a test should pin down is the full sequence of names, from "frm01" through "fmDb" to "rpt015", because the rewritten list could lose or swap an entry without a compile error. The start-up test already compares `PermanentFormNames()` with an expected value and expects a failed creation to return false. Other tests create the forms, destroy them and create them again in one process, which exercises the reset to `nullptr`. I see no new behaviour that needs a further case.

@@ -19,7 +19,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -30,41 +31,53 @@
     void (*destroy)();
 };
 
-template <class Form, Form*& instance> PermanentForm form(const char* name) {
-    return {name, [] { instance = new Form(); },
-            [] {
-                delete instance;
-                instance = nullptr;
-            }};
+// The class of a form is the one its global instance points to.
+template <auto& instance> void createForm() {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(instance)>>;
+    instance = new Form();
 }
+
+template <auto& instance> void destroyForm() {
+    delete instance;
+    instance = nullptr;
+}
+
+// An entry of the list below. A macro, so that the name is always the instance's own.
+#define PERMANENT_FORM(instance) {#instance, createForm<instance>, destroyForm<instance>}
 
 // In the order start-up creates them: the database module opens before the shared state that reads it, and the
 // report forms come last.
-const std::vector<PermanentForm>& permanentForms() {
-    static const std::vector<PermanentForm> forms = {
-        form<Tfrm01, frm01>("frm01"),    form<Tfrm99, frm99>("frm99"),
-        form<Tfm0201, fm0201>("fm0201"), form<TfmDb, fmDb>("fmDb"),
-        form<Tfm098, fm098>("fm098"),    form<Trpt013, rpt013>("rpt013"),
-        form<Trpt009, rpt009>("rpt009"), form<Trpt019, rpt019>("rpt019"),
-        form<Trpt012, rpt012>("rpt012"), form<TrptChart, rptChart>("rptChart"),
-        form<Trpt008, rpt008>("rpt008"), form<Trpt004, rpt004>("rpt004"),
-        form<Trpt005, rpt005>("rpt005"), form<Trpt015, rpt015>("rpt015"),
-    };
-    return forms;
-}
+constexpr PermanentForm permanentForms[] = {
+    PERMANENT_FORM(frm01),
+    PERMANENT_FORM(frm99),
+    PERMANENT_FORM(fm0201),
+    PERMANENT_FORM(fmDb),
+    PERMANENT_FORM(fm098),
+    PERMANENT_FORM(rpt013),
+    PERMANENT_FORM(rpt009),
+    PERMANENT_FORM(rpt019),
+    PERMANENT_FORM(rpt012),
+    PERMANENT_FORM(rptChart),
+    PERMANENT_FORM(rpt008),
+    PERMANENT_FORM(rpt004),
+    PERMANENT_FORM(rpt005),
+    PERMANENT_FORM(rpt015),
+};
+
+#undef PERMANENT_FORM
 
 } // namespace
 
 QStringList PermanentFormNames() {
     QStringList names;
-    for (const PermanentForm& f : permanentForms())
+    for (const PermanentForm& f : permanentForms)
         names << QString::fromLatin1(f.name);
     return names;
 }
 
 bool CreatePermanentForms() {
     try {
-        for (const PermanentForm& f : permanentForms())
+        for (const PermanentForm& f : permanentForms)
             f.create();
         return true;
     } catch (const std::exception& error) {
@@ -75,8 +88,7 @@
 }
 
 void DestroyPermanentForms() {
-    const auto& forms = permanentForms();
-    for (auto f = forms.rbegin(); f != forms.rend(); ++f)
+    for (auto f = std::rbegin(permanentForms); f != std::rend(permanentForms); ++f)
         f->destroy();
 }
 
